The league and matchday lists in the command column show no tooltip and give screen readers no name, so users must guess their purpose from the selected entry. Give both lists a short German tooltip and an accessible name, keeping their position and behaviour.

The constructor builds cmbLiga_ and cmbDays_ directly from a QComboBox, and sets only an object name and a geometry on each, plus the limit of 20 visible items on the matchday list. Neither gets a tooltip or an accessible name. The object names cmbLiga_1 and cmbDays_1 are identifiers for the program and mean nothing to a user. MakeButton, by contrast, requires a tooltip for each command button, so the lists miss help that the buttons always carry.

I could add two setter calls after each setGeometry, but that repeats the same four steps for both lists and makes it easy to forget one. MakeButton itself does not fit, because it calls setText and setAutoDefault, which QComboBox does not have. A small local function in the unnamed namespace, modelled on MakeButton, fits better: it takes the texts as parameters, so a list cannot be built without them. It can stay in this source file because it only serves these two lists. I set the accessible name separately from the tooltip, since a screen reader should announce a short noun, while the tooltip can be a full instruction.

For cmbLiga_, toolTip() and accessibleName() both return an empty string today. Afterwards they return "Liga der Tabelle auswählen" and "Liga". For cmbDays_ the two values become "Spieltag der Tabelle auswählen" and "Spieltag". The tooltip contains an umlaut, so the texts go through Utf8 like other German texts of the window.

The object names, parent, rectangles and creation order stay as they are, and so does setMaxVisibleItems(20). The cmbLiga() and cmbDays() accessors keep returning the same kind of pointer, so the window needs no adjustment. It still has to be checked that the window does not set its own tooltip on either list later, as that would replace the new one. A test should pin down both texts for each list, together with the unchanged object names and geometry.

@@ -54,6 +54,17 @@
 constexpr TwipsBox UpdateProgram = InColumn(7695);
 constexpr TwipsBox Info = InColumn(8145);
 
+// The lists carry no caption of their own, so each one states its purpose: `purpose` is the short
+// name read out by screen readers, `tooltip` the hint shown under the mouse.
+QComboBox* MakeList(QWidget* parent, const QString& name, const QString& purpose,
+                    const QString& tooltip, const QRect& rect) {
+    auto* list = Named(new QComboBox(parent), name);
+    list->setAccessibleName(purpose);
+    list->setToolTip(tooltip);
+    list->setGeometry(rect);
+    return list;
+}
+
 } // namespace
 
 CommandColumn::CommandColumn(QWidget& window)
@@ -74,10 +85,10 @@
 
     // The "_1" and "_0" suffixes follow the name_index form that Indexed builds for control
     // arrays.
-    cmbLiga_ = Named(new QComboBox(this), QStringLiteral("cmbLiga_1"));
-    cmbLiga_->setGeometry(Origin.Rect(LeagueList));
-    cmbDays_ = Named(new QComboBox(this), QStringLiteral("cmbDays_1"));
-    cmbDays_->setGeometry(Origin.Rect(DayList));
+    cmbLiga_ = MakeList(this, QStringLiteral("cmbLiga_1"), Utf8("Liga"),
+                        Utf8("Liga der Tabelle auswählen"), Origin.Rect(LeagueList));
+    cmbDays_ = MakeList(this, QStringLiteral("cmbDays_1"), Utf8("Spieltag"),
+                        Utf8("Spieltag der Tabelle auswählen"), Origin.Rect(DayList));
     // At most 20 matchdays show in the open list before it scrolls.
     cmbDays_->setMaxVisibleItems(20);
 
